The mode page's handlers repeat the same setup by hand. Deleting a mode and dropping unsaved edits each set the "warning" caption, set a message, run the dialog and compare the result with `IDOK`. Saving a mode and showing a chosen one each wrap the Tx and Rx lists in separate adapters for the mode file. A change to either pattern has to be made twice and can easily drift apart. Each pattern should be written once in this source file. Captions, messages, default answers, diagnostic output and the mode file's content must stay as they are.

Two patterns are each written out twice here. In `onDeleteMode` and `mayDropUnsavedEdits`, a dialog called `confirm` is given the caption "warning", then a message, and is then passed to `ui::runModal`, whose result is compared with `ui::IDOK`. In `onSaveMode` and `onModeChosen`, a `ModeListAdapter` is built over `*m_List_Tx` and another over `*m_List_Rx`, and both go to a single call on `m_XmlParse`. Nothing is wrong with the results. The weakness is that the shared parts are held together only by copying.

The question pattern matters more, because the two copies test the answer in opposite directions. `onDeleteMode` leaves early when the result is not `ui::IDOK`, while `mayDropUnsavedEdits` returns whether the result equals it. Both guard a loss of data, so I want one definition of what counts as agreement. A file-local function `answeredOk` can set the caption and the message, run the dialog and return true only for `ui::IDOK`. The delete handler then negates it, and the other function returns it directly.

The one real difference between the questions is the dialog class. Deleting uses `ConfirmDialog`, while dropping edits uses `HarmlessDefaultQuestion`, where Cancel starts with the focus and is the default. That difference must survive, so `answeredOk` takes a reference to a dialog that the caller has already built. `HarmlessDefaultQuestion` derives publicly from `ConfirmDialog`, so both fit one parameter type, and their virtual overrides still apply. A template that constructs the dialog itself would also work, but it would move the choice of class into a template argument and gain nothing. Using one class for both questions would change what Enter does, which is out of bounds here.

For the lists, I prefer a small struct, `ListAdapters`, holding `tx` and `rx` over the two widgets. It needs a constructor because `ModeListAdapter` has an explicit one taking a `QTableWidget&`. The saving per handler is modest, but the adapter type and the way it is built are then stated once, and the calls name `lists.tx` and `lists.rx`. I considered wrapping the store calls themselves in functions. Saving and reading are different operations with one call each, though, so that would only move code around.

Both helpers belong in an unnamed namespace in this source file. Making them private members of `ModePage` would require changing the header, and neither needs access to the page's private state. They receive the dialog, the message or the widgets as arguments. Because they sit outside the class, the dialog type has to be written as `kweave::dialogs::ConfirmDialog` in the signature, while the handlers can go on using the shorter `dialogs::` form.

As an example, take `m_ModeName` equal to "Lobby" and a delete question that ends with `ui::IDCANCEL`, which is 2. Today the message is "are you sure delete Lobby", the comparison with `ui::IDOK`, which is 1, finds them different, "del mod cancle" is printed and the handler returns. With the helper, the same message is passed in, `answeredOk` returns false, and its negation enters the same branch. With a result of 1, both forms skip that branch.

For the other question, suppose there are unsaved edits and the chosen mode is "Hall". The text is "The lists hold changes that are not saved.", followed by a line break and "Show Hall and drop them?". A result of 1 gives true and a result of 2 gives false, both now and afterwards. Without unsaved edits, the early `return true` still comes before any dialog is built. The order around the store calls also stays: `initListColumns` runs before the adapters are used for reading, and `rememberListsAsShown` runs after both reading and saving.

No caller has to change, since every member function keeps its signature. Tests that script the modal runs should pin down the caption, the message and both answers for each question, and that Enter away from the OK button still cancels the question about unsaved edits. A round trip with different Tx and Rx rows is also worth having, because both adapters have the same type and the compiler would not notice if they were swapped.

@@ -21,6 +21,26 @@
 using kweave::diagPrintf;
 using kweave::devicelist::ModeListAdapter;
 using kweave::modes::ModePage;
+
+namespace {
+
+// The page's two lists as the mode file reads and fills them.
+struct ListAdapters {
+    ListAdapters(QTableWidget& txList, QTableWidget& rxList) : tx(txList), rx(rxList) {}
+
+    ModeListAdapter tx;
+    ModeListAdapter rx;
+};
+
+// Runs question with the caption "warning" and the given message; true only when the operator
+// answers OK. The caller builds the dialog, because its class decides which answer is the default.
+bool answeredOk(kweave::dialogs::ConfirmDialog& question, const QString& message) {
+    question.setCaption(QStringLiteral("warning"));
+    question.setMessage(message);
+    return ui::runModal(question) == ui::IDOK;
+}
+
+}  // namespace
 
 // The combo is rebuilt from the file on each call, so it reflects removals made elsewhere, such as
 // the Save Mode check dropping a replaced mode.
@@ -50,12 +70,11 @@
     // Cancel leaves the page, the lists and the file as they were.
     if (ui::runModal(dialog) != ui::IDOK) return;
     showModeName(dialog.name());
-    ModeListAdapter tx(*m_List_Tx);
-    ModeListAdapter rx(*m_List_Rx);
+    ListAdapters lists(*m_List_Tx, *m_List_Rx);
     std::string keptOldFile;
     // keptOldFile stays empty unless the store replaced a damaged file, in which case it names the
     // copy of the old one.
-    m_XmlParse.addXmlModeNode(m_ModeName.toStdString(), tx, rx, &keptOldFile);
+    m_XmlParse.addXmlModeNode(m_ModeName.toStdString(), lists.tx, lists.rx, &keptOldFile);
     rememberListsAsShown();
     m_Btn_Del->setEnabled(true);
     initCmbModeList(m_ModeName);
@@ -65,9 +84,7 @@
 
 void ModePage::onDeleteMode() {
     dialogs::ConfirmDialog confirm(this);
-    confirm.setCaption(QStringLiteral("warning"));
-    confirm.setMessage(QStringLiteral("are you sure delete ") + m_ModeName);
-    if (ui::runModal(confirm) != ui::IDOK) {
+    if (!answeredOk(confirm, QStringLiteral("are you sure delete ") + m_ModeName)) {
         diagPrintf("del mod cancle\n");
         return;
     }
@@ -91,9 +108,8 @@
     // The lists are emptied first, so the mode's rows replace what was shown instead of adding to
     // it.
     initListColumns();
-    ModeListAdapter tx(*m_List_Tx);
-    ModeListAdapter rx(*m_List_Rx);
-    m_XmlParse.readXmlModeNode(m_ModeName.toStdString(), tx, rx);
+    ListAdapters lists(*m_List_Tx, *m_List_Rx);
+    m_XmlParse.readXmlModeNode(m_ModeName.toStdString(), lists.tx, lists.rx);
     // The loaded mode now counts as the saved state, so hasUnsavedEdits is false until the next
     // edit.
     rememberListsAsShown();
@@ -103,8 +119,7 @@
     // Without unsaved edits the choice goes ahead and no question is asked.
     if (!hasUnsavedEdits()) return true;
     dialogs::HarmlessDefaultQuestion confirm(this);
-    confirm.setCaption(QStringLiteral("warning"));
-    confirm.setMessage(
+    return answeredOk(
+        confirm,
         QStringLiteral("The lists hold changes that are not saved.\nShow %1 and drop them?").arg(modeName));
-    return ui::runModal(confirm) == ui::IDOK;
 }
